Several tests of the user-level queue compare the kinds of the popped events and say nothing about the data those events deliver. An event that arrives with the wrong mute state, volume, echo flag, permissions, failure reason, call or endpoint would still match, although the interface acts on exactly that data. Please have the tests for active call and endpoint changes, the recomputed mute states, the profile and pass-through events and the missing management server check the delivered data as well. Also cover the data of a discovery event, including an overlong hello address. The existing checks should stay.

The tests I am looking at queue events and then compare the result of popUserEvents with a list of EVENT numbers. That pins down which events come out and in what order, but a kind is only half of an event. The interface that receives EVENT_MICROPHONE_VOLUME needs the volume, and the one that receives EVENT_AUDIO_MUTE_CHANGED needs the state. In these comparisons the data passed to the event makers is not looked at on the popped event.

The profile test shows the gap most clearly. It queues microphoneVolume(9) and audioEchoStatusChanged(true), and the comparison that follows contains the four kinds and nothing else. If the volume arrived as 0, the list would be the same and that comparison would pass. The later look at the stored permissions concerns what the tree keeps, which is a different thing from what the event hands to its receiver.

The mute test has a subtler version of the same problem. Three events come out, and two of them have the kind EVENT_AUDIO_MUTE_CHANGED. The first is the one the test queued with MUTE_STATE_MUTED, and the last belongs to the recomputed device state. The checks after the pop read only the final states, so a first event with the wrong state would go unnoticed as long as the last one is right.

The hub already offers what I need. Its onUserEvent callback runs for each popped event, after the follow-up work and before the event is deleted. The Event class has public readers and no public setters, so what the callback reads is what the maker stored, unless the tree replaces the whole event. This means the expected data follows directly from the arguments in each test.

I could write a separate callback with its own local flags in each test. That suits a single event, but with three or four events in a row each callback would have to count positions or keep one vector per data type. I prefer one function, describeEvent, that turns an event into a short text. A vector of strings then holds the whole sequence, and gtest prints both sides readably when they differ. Kinds that the function does not know yield their number, so an unexpected event still shows up in the vector.

The second decision is how to pop. I add popWithData to the fixture. It installs the callback, calls popUserEvents, removes the callback and returns the kinds. Because it returns the kinds, the present comparisons stay exactly as strict as they are, and the data becomes an additional check beside them. Returning only the texts would be shorter, but it would replace the kind checks with something indirect. The callback has to be removed before returning, because it refers to a vector that belongs to the test, and later pops must not write to it.

For the active call and the endpoint, the identity of the object matters as much as the setLocally flag. The existing modelLine function already formats a model's address together with a name, so I reuse it on both sides of the comparison. The test queues the call with true and then with false, and the second call event is consumed. The endpoint is queued with true and then with false, and both events are delivered. The expected data is therefore the call set locally, the endpoint set locally, and the endpoint without that flag. This also distinguishes the two endpoint events, which have equal kinds.

In the mute test, the expected texts are "audio muted", "video muted" and "audio unmuted". The queued video event carried MUTE_STATE_DISABLED_FOR_ENDPOINT, which describeEvent would report as "video other". Today the comparison sees EVENT_VIDEO_MUTE_CHANGED in the middle whichever state it carries. With the texts, the check proves that the delivered video event is the recomputed one, since the camera is muted, and that the disabled state does not leak out.

For the missing management server the test queues reason 1. The failure reason in an Event starts at 0, so "no server, reason 1" cannot come from a maker that forgot to store it. The test keeps its kind check and the check of the service calls that follow it.

The discovery event carries the most data: the watch flag, the last login, the hello address and the number of failed attempts. I give it a test of its own with values that differ from the defaults, namely true, 1234 and 5. The address buffer holds kLastHelloJidSize bytes, which is 322, and the maker is documented to cut the address to 321 characters. I therefore pass 332 characters and expect the first 321. An address of 321 characters or fewer would pass through whole and would not exercise the cut.

That new test must also tidy up after itself. Handling the discovery event sends a TURN request, because the recording services report requests as sent by default, and a request still in flight holds back the end of the models. The test therefore calls turnRequestFinished(true) at its end, so that the fixture's teardown has nothing left to wait for. I do not compare service calls there, since the subject is the event's data.

Everything stays within the test code, and no header has to change. The microphone volume is a uint8_t, which std::to_string prints as a number because the value is promoted to int, so 9 becomes "volume 9" and not a control character. The control server event has no data and appears as its kind number, which I build from the enumerator so that the expectation remains readable. The permissions appear as "no chat, create call", which matches the profile with canChat false and canCreateCall true.

@@ -235,6 +235,47 @@
 
 // --- the user-level queue and its follow-ups ------------------------------------
 
+// What an event carries, as text that a test can compare whole. A kind without a case here gives
+// its number alone.
+std::string describeEvent(const E::Event& event) {
+    auto muteName = [](MUTE_STATE state) {
+        return state == MUTE_STATE_MUTED ? "muted"
+                                         : state == MUTE_STATE_NOT_MUTED ? "unmuted" : "other";
+    };
+    bool setLocally = false;
+    switch (event.getKind()) {
+        case E::EVENT_ACTIVE_CALL_CHANGED: {
+            const Model* call = event.getActiveCall(&setLocally);
+            return modelLine(call, setLocally ? "active call, set locally" : "active call");
+        }
+        case E::EVENT_ACTIVE_ENDPOINT_CHANGED: {
+            const Model* endpoint = event.getActiveEndpoint(&setLocally);
+            return modelLine(endpoint,
+                             setLocally ? "active endpoint, set locally" : "active endpoint");
+        }
+        case E::EVENT_AUDIO_MUTE_CHANGED:
+            return std::string("audio ") + muteName(event.getAudioMuteState());
+        case E::EVENT_VIDEO_MUTE_CHANGED:
+            return std::string("video ") + muteName(event.getVideoMuteState());
+        case E::EVENT_MICROPHONE_VOLUME:
+            return "volume " + std::to_string(event.getMicrophoneVolume());
+        case E::EVENT_AUDIO_ECHO_STATUS_CHANGED:
+            return event.isEchoDetected() ? "echo" : "no echo";
+        case E::EVENT_NO_MANAGEMENT_SERVER:
+            return "no server, reason " + std::to_string(event.getFailureReason());
+        case E::EVENT_MANAGEMENT_SERVER_DISCOVERED:
+            return std::string(event.shouldWatchStatus() ? "watch" : "no watch") +
+                   ", last login " + std::to_string(event.getLastLogin()) + ", failed attempts " +
+                   std::to_string(event.getFailedAttempts()) + ", hello to " +
+                   event.getLastHelloJid();
+        case E::EVENT_USER_PROFILE_RECEIVED:
+            return std::string(event.getPermissions().canChat ? "chat" : "no chat") +
+                   (event.getPermissions().canCreateCall ? ", create call" : ", no create call");
+        default:
+            return "kind " + std::to_string(event.getKind());
+    }
+}
+
 class FollowUpTest : public ModelsTest {
 protected:
     // Gives the tree both servers, as the follow-ups use their addresses, and then clears the
@@ -251,6 +292,16 @@
     void queue(std::unique_ptr<E::Event> event) {
         TreeLock tree(*user);
         user->queueEvent(std::move(event));
+    }
+    // Pops and answers the kinds as popUserEvents does, and appends what each event carries to
+    // data. The callback refers to data, so it is removed before the return.
+    std::vector<uint32_t> popWithData(std::vector<std::string>* data) {
+        hub().onUserEvent = [data](const E::Event& event) {
+            data->push_back(describeEvent(event));
+        };
+        std::vector<uint32_t> kinds = popUserEvents();
+        hub().onUserEvent = nullptr;
+        return kinds;
     }
     // Brings the tree to "pre-hello running" as a sign-in does.
     void startDiscovery() {
@@ -389,10 +440,24 @@
     popUserEvents();
 }
 
+TEST_F(FollowUpTest, ADiscoveryEventDeliversItsDataWithTheHelloAddressCut) {
+    startDiscovery();
+    // Ten characters more than the event's buffer has bytes; the last byte is the terminator.
+    const std::string address(E::kLastHelloJidSize + 10, 'j');
+    queue(E::Event::managementServerDiscovered(true, 1234, address.c_str(), 5));
+    std::vector<std::string> data;
+    EXPECT_EQ(popWithData(&data), std::vector<uint32_t>{E::EVENT_MANAGEMENT_SERVER_DISCOVERED});
+    EXPECT_EQ(data, std::vector<std::string>{"watch, last login 1234, failed attempts 5, hello to " +
+                                             address.substr(0, E::kLastHelloJidSize - 1)});
+    user->turnRequestFinished(true);  // the teardown waits for the TURN request
+}
+
 TEST_F(FollowUpTest, NoManagementServerEndsDiscoveryAndKeepalives) {
     startDiscovery();
     queue(E::Event::noManagementServer(1));
-    EXPECT_EQ(popUserEvents(), std::vector<uint32_t>{E::EVENT_NO_MANAGEMENT_SERVER});
+    std::vector<std::string> data;
+    EXPECT_EQ(popWithData(&data), std::vector<uint32_t>{E::EVENT_NO_MANAGEMENT_SERVER});
+    EXPECT_EQ(data, std::vector<std::string>{"no server, reason 1"});
     // Besides ending the pre-hello, the follow-up sets the keepalive interval to 0, as low-traffic
     // mode does.
     EXPECT_EQ(services.take(), (std::vector<std::string>{"stopPreHello", "keepalive 0"}));
@@ -469,9 +534,13 @@
     queue(E::Event::activeEndpointChanged(endpoint, false));  // still delivered
     // Four events go in and three come out: the repeated active call is consumed, while the
     // repeated endpoint event is passed on.
-    EXPECT_EQ(popUserEvents(),
+    std::vector<std::string> data;
+    EXPECT_EQ(popWithData(&data),
               (std::vector<uint32_t>{E::EVENT_ACTIVE_CALL_CHANGED, E::EVENT_ACTIVE_ENDPOINT_CHANGED,
                                      E::EVENT_ACTIVE_ENDPOINT_CHANGED}));
+    EXPECT_EQ(data, (std::vector<std::string>{modelLine(call, "active call, set locally"),
+                                              modelLine(endpoint, "active endpoint, set locally"),
+                                              modelLine(endpoint, "active endpoint")}));
     // Entered (its state depends on it), then the same call again.
     EXPECT_EQ(call->stateEvaluations, 2);
     bool setLocally = false;
@@ -540,9 +609,12 @@
     queue(E::Event::audioMuteChanged(MUTE_STATE_MUTED));
     queue(E::Event::videoMuteChanged(MUTE_STATE_DISABLED_FOR_ENDPOINT));  // no endpoint now
     // The video event is dropped and the devices' state queued instead.
-    EXPECT_EQ(popUserEvents(),
+    std::vector<std::string> data;
+    EXPECT_EQ(popWithData(&data),
               (std::vector<uint32_t>{E::EVENT_AUDIO_MUTE_CHANGED, E::EVENT_VIDEO_MUTE_CHANGED,
                                      E::EVENT_AUDIO_MUTE_CHANGED}));
+    // The disabled state does not reach the interface.
+    EXPECT_EQ(data, (std::vector<std::string>{"audio muted", "video muted", "audio unmuted"}));
     EXPECT_EQ(user->getVideoMuteState(), MUTE_STATE_MUTED);
     EXPECT_EQ(user->getAudioMuteState(), MUTE_STATE_NOT_MUTED);
 }
@@ -557,10 +629,14 @@
     queue(E::Event::microphoneVolume(9));
     queue(E::Event::audioEchoStatusChanged(true));
     queue(E::Event::plain(E::EVENT_CONTROL_SERVER_CHANGED));  // no active call: no re-offer
-    EXPECT_EQ(popUserEvents(),
+    std::vector<std::string> data;
+    EXPECT_EQ(popWithData(&data),
               (std::vector<uint32_t>{E::EVENT_USER_PROFILE_RECEIVED, E::EVENT_MICROPHONE_VOLUME,
                                      E::EVENT_AUDIO_ECHO_STATUS_CHANGED,
                                      E::EVENT_CONTROL_SERVER_CHANGED}));
+    EXPECT_EQ(data, (std::vector<std::string>{
+                        "no chat, create call", "volume 9", "echo",
+                        "kind " + std::to_string(E::EVENT_CONTROL_SERVER_CHANGED)}));
     VnManagementClientMessages::UserProfile stored{};
     user->getUserPermissions(&stored);
     EXPECT_FALSE(stored.canChat);
